The label tests hardly cover where text lands inside its box. Right alignment is checked on one glyph. Centred text, vertical alignment in a fixed height, and a word too long for the width are not checked at all. Nor is a label whose box, alignment or font size changes after it has been laid out. A layout mistake there would pass unnoticed.

Please cover these cases glyph by glyph against the font's own figures, and check that shadow and outline copies stay with the text when it moves. Existing checks must keep their strength, and the label itself must not change.

The present layout tests each look at a narrow slice. The "AVA" test compares three quads with the probe's bitmaps, but only for a label without a box. The wrapping test lays out two lines aligned right, then reads the left edge of q[5] and checks that its top lies below the bottom of q[4]. Nothing there fixes how far apart the two lines are, and the glyphs after q[5] are not examined.

That leaves most of what a box does unchecked. The label takes a horizontal and a vertical alignment, and its header says that a height above 0 fixes the box the lines are placed in. If CENTER behaved like LEFT, or BOTTOM like TOP, every present check would still pass. The same goes for a setter that stores a new alignment without causing a new layout.

The useful part is already in the "AVA" loop: it advances a pen, renders the same character through the probe and compares four edges. I want that loop in the fixture, taking a list of lines, each with its text, its starting pen position and its baseline. A layout test then states where its lines belong, and the comparison is the same for all of them. I prefer this to copying the loop into each test, because the baseline arithmetic is easy to get wrong in one copy.

The shared check compares the number of quads first. Blanks move the pen but have no quad, so they stay in the expected text and are left out of the count. This matters when a long text is replaced by a short one: quads left over from the old text would otherwise go unseen, since the first few would still be in the right place.

For the alignments I use a box 5 x A wide and four line heights high, with the text "aaa\na". The first line leaves 2 x A of the width free, the second 4 x A, and the two lines leave two line heights free. Each of these is an even number of pixels whatever the advance is, so centring never depends on how half a pixel is rounded. I break the lines with a line break and not with a blank, because whether a blank at a wrap counts towards the width of a centred line is a separate question that this test should not settle by accident.

As an example, suppose A is 12, the line height 24 and the ascender 19. The box is then 60 by 96. Aligned right and to the bottom, "aaa" starts at 24 with its baseline at 29, and "a" starts at 48 with its baseline at 5. Centred both ways, the lines start at 12 and 24 and the first baseline is at 53. If the label ignored the vertical alignment, the first baseline would stay at 77; the present checks would not notice, while the new ones fail on the first glyph.

All nine combinations run on one label through setAlignment, so each step also needs a fresh layout. The same combination is then given to a newly created label as arguments, because the creation functions accept both alignments and could pass them on wrongly. The content size is compared with the box each time, since the baselines are measured from its bottom edge.

The opposite case belongs in the "AVA" test. A label without a box is as large as its single line, so no alignment has any room to move it. Running the nine alignments there and expecting the same placement catches an offset taken from something other than the free space. I keep this to one line of text, because with several lines of different length the result depends on what the shorter ones are aligned to.

A word longer than the width needs its own test, since there is no blank to break at. With a width of 3 x A + A / 2, seven letters have to become lines of three, three and one. With A at 12 the width is 42: three letters take 36 and a fourth would need 48. The half advance keeps the test away from the question of whether a line that fills the width exactly still fits.

Changes after a layout go into one further test. It starts with a wrapped text, takes the box away, puts back a box with a height, shortens the text and finally changes the font size from 20 to 30. At 30 the expected figures come from a probe opened at 30, and the atlas has to report that size too. Going from two lines to one and back shows that neither direction reuses stale positions.

Shadow and outline copies depend on the same positions, because they are drawn from quads of their own. Apart from the outline's colour, the two present loops compare only the left edge, the bottom edge and one texture coordinate of each copy. A shared check covers the position and texture coordinates of the top-left and bottom-right corners, and compares the number of copies first. The colour check on the sixteen outline quads stays in its own test, because the colour is not a matter of placement.

With that check available, I move a shadowed label from the top left of its box to the bottom right. The glyphs of the first line have to shift by 2 x A to the right and two line heights down, and the copies must still be offset by 3 and -4. Asserting the shift itself is necessary: if nothing moved, the copies would agree with the text and the test would prove nothing. Then the box goes away and an outline replaces the shadow, which rebuilds the copies in another number.

Two boundary tests gain a box as well. For sizes 0, -3 and 129 a label must still record no draw and hold no atlas when it has room to lay text out in. An empty label with a box must still leave the recorded call list empty. In both cases the box could tempt the layout into work that the present tests never provoke.

Everything stays within the tests, and the label's behaviour is untouched. The expectations rest on the header's description and on the probe's figures for the same font file, at a content scale of 1. I leave layout under another content scale out, because positions there are scaled down from a larger rasterisation and would probably need a tolerance, where whole pixels can be compared exactly.

@@ -1,5 +1,6 @@
 // The 2D label over FreeType: how many bytes of a text fit a width (on Debian's DejaVu Sans,
-// measured here through FreeType itself), characters without glyphs, the four effects as
+// measured here through FreeType itself), characters without glyphs, where wrapping and
+// alignment put the lines of a text in its box, the four effects as
 // state, what a label records (shadow or outline copies first, then the text, at its z + 50),
 // copies that follow the text, the default font found through the file utilities, and a
 // font file FreeType refuses.
@@ -32,7 +33,9 @@
 // file the process-wide atlas font, so the font names handed to the labels do not matter to the
 // layout. Layout is lazy: a test calls updateContent or visits the label with a recording renderer
 // before it reads atlases or quads. Effect copies sit in shadow atlases of their own, and stateOf
-// turns them into a count per glyph. The last test leaves the label aside and checks the UTF-8
+// turns them into a count per glyph. The layout tests hand expectPlaced the lines they expect, and
+// it compares them with the quads glyph by glyph; expectCopies does the same for the effect copies
+// against the text's own quads. The last test leaves the label aside and checks the UTF-8
 // decoder.
 const std::string kDejaVu = testfont::fontPath("DejaVuSans.ttf");
 
@@ -64,6 +67,78 @@
     // Hands out the atlas's own buffer, not a copy, so the drawing test can compare this address
     // with the data pointer of a recorded draw.
     static const e2d::VertexQuad* quadsOf(const e2d::TextureAtlas* a) { return a->getQuads(); }
+
+    using Across = e2d::TextHAlignment;
+    using Down = e2d::TextVAlignment;
+
+    // One line of text as a test expects it: where its pen starts and where its baseline lies,
+    // measured from the label's bottom-left corner.
+    struct PlacedLine {
+        std::u32string text;
+        int x;
+        int baseline;
+    };
+
+    // Lays the label out and checks each glyph quad against the probe's bitmap of the same
+    // character. Blanks move the pen but have no quad. The number of quads is checked first, so
+    // quads left over from an earlier, longer text are noticed.
+    static void expectPlaced(e2d::Label* label, const testfont::Probe& font, const std::vector<PlacedLine>& lines) {
+        label->updateContent();
+        ASSERT_EQ(1u, label->getGlyphAtlases().size());
+        const e2d::TextureAtlas* glyphs = label->getGlyphAtlases()[0];
+        int visible = 0;
+        for (const PlacedLine& line : lines)
+            for (char32_t c : line.text)
+                if (c != U' ') ++visible;
+        ASSERT_EQ(visible, glyphs->getTotalQuads());
+        int quad = 0;
+        for (const PlacedLine& line : lines) {
+            int pen = line.x;
+            for (char32_t c : line.text) {
+                const testfont::Bitmap b = font.render(c);
+                if (c != U' ') {
+                    const e2d::VertexQuad& q = quadsOf(glyphs)[quad];
+                    EXPECT_EQ(static_cast<float>(pen + b.left), q.bl.position.x) << quad;
+                    EXPECT_EQ(static_cast<float>(pen + b.left + b.width), q.br.position.x) << quad;
+                    EXPECT_EQ(static_cast<float>(line.baseline + b.top), q.tl.position.y) << quad;
+                    EXPECT_EQ(static_cast<float>(line.baseline + b.top - b.rows), q.bl.position.y) << quad;
+                    ++quad;
+                }
+                pen += b.advance;
+            }
+        }
+    }
+
+    // The eight places of an outline's copies, in the order they are recorded.
+    static std::vector<e2d::Vec2> outlineOffsets(float s) {
+        return {{s, s}, {-s, s}, {s, -s}, {-s, -s}, {s, 0}, {-s, 0}, {0, s}, {0, -s}};
+    }
+
+    // Checks the copies of the last visit against the text's quads. Copies lie offset by offset,
+    // with the glyphs in text order inside each run, so copy c of glyph g is quad c x count + g.
+    static void expectCopies(const e2d::Label* label, const std::vector<e2d::Vec2>& offsets) {
+        ASSERT_FALSE(label->getGlyphAtlases().empty());
+        ASSERT_FALSE(label->getShadowAtlases().empty());
+        const e2d::TextureAtlas* glyphs = label->getGlyphAtlases()[0];
+        const e2d::TextureAtlas* shadows = label->getShadowAtlases()[0];
+        const int count = glyphs->getTotalQuads();
+        const int copies = static_cast<int>(offsets.size());
+        ASSERT_EQ(copies * count, shadows->getTotalQuads());
+        for (int c = 0; c < copies; ++c)
+            for (int g = 0; g < count; ++g) {
+                SCOPED_TRACE(::testing::Message() << "copy " << c << " of glyph " << g);
+                const e2d::VertexQuad& copy = quadsOf(shadows)[c * count + g];
+                const e2d::VertexQuad& glyph = quadsOf(glyphs)[g];
+                EXPECT_EQ(glyph.tl.position.x + offsets[c].x, copy.tl.position.x);
+                EXPECT_EQ(glyph.tl.position.y + offsets[c].y, copy.tl.position.y);
+                EXPECT_EQ(glyph.br.position.x + offsets[c].x, copy.br.position.x);
+                EXPECT_EQ(glyph.br.position.y + offsets[c].y, copy.br.position.y);
+                EXPECT_EQ(glyph.tl.uv.u, copy.tl.uv.u);
+                EXPECT_EQ(glyph.tl.uv.v, copy.tl.uv.v);
+                EXPECT_EQ(glyph.br.uv.u, copy.br.uv.u);
+                EXPECT_EQ(glyph.br.uv.v, copy.br.uv.v);
+            }
+    }
 };
 
 // ---- getFitText --------------------------------------------------------------------------
@@ -263,13 +338,16 @@
 TEST_F(LabelTest, SizesOutsideOneTo128LayNothingOut) {
     // The values lie just outside the range at both ends, plus a negative one. For these sizes no
     // atlas is requested at all, so the getter stays null even after a visit.
-    for (float size : {0.0f, -3.0f, 129.0f}) {
-        e2d::Label* label = e2d::Label::createWithSystemFont("abc", "", size);
-        RecordingRenderer r;
-        label->visit(&r, e2d::Mat4(), 0);
-        EXPECT_TRUE(r.callsOf(RecordingRenderer::Draw).empty()) << size;
-        EXPECT_EQ(nullptr, label->getFontAtlas());
-    }
+    // A box to place lines in makes no difference to that.
+    for (float size : {0.0f, -3.0f, 129.0f})
+        for (const e2d::Size& box : {e2d::Size(), e2d::Size(100, 60)}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", box width " << box.width);
+            e2d::Label* label = e2d::Label::createWithSystemFont("abc", "", size, box);
+            RecordingRenderer r;
+            label->visit(&r, e2d::Mat4(), 0);
+            EXPECT_TRUE(r.callsOf(RecordingRenderer::Draw).empty());
+            EXPECT_EQ(nullptr, label->getFontAtlas());
+        }
 }
 
 TEST_F(LabelTest, GlyphsSitAtTheirPenPositionsOnTheBaselineWithoutKerning) {
@@ -283,19 +361,19 @@
     // One line is as wide as the sum of its advances, A + V + A, and as high as the font's line
     // height. These are whole numbers, so comparing the floats exactly is sound.
     EXPECT_EQ(e2d::Size(float(font.advance(U'A') * 2 + font.advance(U'V')), height), label->getContentSize());
-    int pen = 0;
-    for (int i = 0; i < 3; ++i) {
-        const testfont::Bitmap b = font.render(i == 1 ? U'V' : U'A');
-        const e2d::VertexQuad& q = quadsOf(glyphs)[i];
-        EXPECT_EQ(static_cast<float>(pen + b.left), q.bl.position.x) << i;
-        EXPECT_EQ(static_cast<float>(pen + b.left + b.width), q.br.position.x) << i;
-        // The y axis points up from the bottom of the label, so the baseline lies at height -
-        // ascender. With a line height of 24 and an ascender of 19, say, it lies at 5, and a glyph
-        // whose top is 15 above the baseline ends at 20.
-        EXPECT_EQ(height - font.ascender() + b.top, q.tl.position.y) << i;
-        EXPECT_EQ(height - font.ascender() + b.top - b.rows, q.bl.position.y) << i;
-        pen += b.advance;  // no kerning between A and V
-    }
+    // The y axis points up from the bottom of the label, so the baseline lies at height -
+    // ascender. With a line height of 24 and an ascender of 19, say, it lies at 5, and a glyph
+    // whose top is 15 above the baseline ends at 20. The pen moves by the plain advances: no
+    // kerning between A and V.
+    const std::vector<PlacedLine> line = {{U"AVA", 0, font.lineHeight() - font.ascender()}};
+    expectPlaced(label, font, line);
+    // Without a box the label is just as large as its line, so no alignment has room to move it.
+    for (Down down : {Down::TOP, Down::CENTER, Down::BOTTOM})
+        for (Across across : {Across::LEFT, Across::CENTER, Across::RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "across " << int(across) << ", down " << int(down));
+            label->setAlignment(across, down);
+            expectPlaced(label, font, line);
+        }
 }
 
 TEST_F(LabelTest, AWidthWrapsAtTheLastBlankAndAlignmentPlacesEachLine) {
@@ -317,6 +395,81 @@
     // The second line's first "a" is pushed right by the width the line leaves free.
     EXPECT_EQ(float(6 * A + S - 4 * A + a.left), q[5].bl.position.x);
     EXPECT_LT(q[5].tl.position.y, q[4].bl.position.y);
+
+    // Aligned left, both lines start at the label's left edge, one line height apart.
+    label->setHorizontalAlignment(Across::LEFT);
+    const int top = 2 * font.lineHeight() - font.ascender();
+    expectPlaced(label, font, {{U"aaa aa", 0, top}, {U"aaaa", 0, top - font.lineHeight()}});
+}
+
+TEST_F(LabelTest, EachAlignmentPlacesTheLinesInTheirBox) {
+    testfont::Probe font(kDejaVu, 20);
+    const int A = font.advance(U'a'), H = font.lineHeight();
+    // The lines leave 2 x A and 4 x A of the width free, and two line heights of the height. All
+    // of these are even, so centred lines start on whole pixels and no rounding is involved.
+    const e2d::Size box(float(5 * A), float(4 * H));
+    struct Column {
+        Across alignment;
+        int first, second;  // where the pens of the two lines start
+    };
+    struct Row {
+        Down alignment;
+        int top;  // the upper edge of the first line
+    };
+    const Column columns[] = {{Across::LEFT, 0, 0}, {Across::CENTER, A, 2 * A}, {Across::RIGHT, 2 * A, 4 * A}};
+    const Row rows[] = {{Down::TOP, 4 * H}, {Down::CENTER, 3 * H}, {Down::BOTTOM, 2 * H}};
+    e2d::Label* label = e2d::Label::createWithTTF("aaa\na", "", 20, box);
+    for (const Row& row : rows)
+        for (const Column& column : columns) {
+            SCOPED_TRACE(::testing::Message() << "across " << int(column.alignment) << ", down " << int(row.alignment));
+            const int baseline = row.top - font.ascender();
+            const std::vector<PlacedLine> lines = {{U"aaa", column.first, baseline}, {U"a", column.second, baseline - H}};
+            // One label goes through all of them, so each step needs a new layout.
+            label->setAlignment(column.alignment, row.alignment);
+            expectPlaced(label, font, lines);
+            EXPECT_EQ(box, label->getContentSize());
+            // Given at creation, the alignments do the same.
+            expectPlaced(e2d::Label::createWithTTF("aaa\na", "", 20, box, column.alignment, row.alignment), font, lines);
+        }
+}
+
+TEST_F(LabelTest, AWordLongerThanTheWidthBreaksInside) {
+    testfont::Probe font(kDejaVu, 20);
+    const int A = font.advance(U'a'), H = font.lineHeight();
+    // Room for three letters and half of a fourth, and no blank to break at.
+    const int width = 3 * A + A / 2;
+    e2d::Label* label = e2d::Label::createWithTTF("aaaaaaa", "", 20, e2d::Size(float(width), 0));
+    EXPECT_EQ(3, label->getStringNumLines());
+    const int top = 3 * H - font.ascender();
+    expectPlaced(label, font, {{U"aaa", 0, top}, {U"aaa", 0, top - H}, {U"a", 0, top - 2 * H}});
+    EXPECT_EQ(e2d::Size(float(width), float(3 * H)), label->getContentSize());
+}
+
+TEST_F(LabelTest, ANewBoxTextOrSizeLaysTheLabelOutAgain) {
+    testfont::Probe font(kDejaVu, 20);
+    const int A = font.advance(U'a'), S = font.advance(U' ');
+    const int H = font.lineHeight(), ascender = font.ascender();
+    e2d::Label* label = e2d::Label::createWithTTF("aaa aa aaaa", "", 20, e2d::Size(float(6 * A + S), 0));
+    expectPlaced(label, font, {{U"aaa aa", 0, 2 * H - ascender}, {U"aaaa", 0, H - ascender}});
+    // Without a width nothing wraps, and the second blank takes its room again.
+    label->setDimensions(0, 0);
+    expectPlaced(label, font, {{U"aaa aa aaaa", 0, H - ascender}});
+    EXPECT_EQ(1, label->getStringNumLines());
+    EXPECT_EQ(e2d::Size(float(9 * A + 2 * S), float(H)), label->getContentSize());
+    // The lines hang from the top of a box that is higher than they need.
+    label->setDimensions(float(6 * A + S), float(3 * H));
+    expectPlaced(label, font, {{U"aaa aa", 0, 3 * H - ascender}, {U"aaaa", 0, 2 * H - ascender}});
+    label->setString("aa");
+    expectPlaced(label, font, {{U"aa", 0, 3 * H - ascender}});
+
+    // Another size takes another atlas, with that size's advances and line height.
+    testfont::Probe big(kDejaVu, 30);
+    label->setDimensions(0, 0);
+    label->setSystemFontSize(30);
+    expectPlaced(label, big, {{U"aa", 0, big.lineHeight() - big.ascender()}});
+    EXPECT_EQ(e2d::Size(float(2 * big.advance(U'a')), float(big.lineHeight())), label->getContentSize());
+    ASSERT_NE(nullptr, label->getFontAtlas());
+    EXPECT_EQ(30.0f, label->getFontAtlas()->getFontSize());
 }
 
 // ---- effects -------------------------------------------------------------------------------
@@ -442,19 +595,9 @@
         // and colour.
         EXPECT_EQ(glyphs->getTexture(), d.texture);
     }
-    // Eight copies of both glyphs at the listed offsets, in the outline colour.
-    const float offsets[8][2] = {{2, 2}, {-2, 2}, {2, -2}, {-2, -2}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
-    // Copies lie offset by offset, with the glyphs in text order inside each run, so copy c of
-    // glyph g is quad c x 2 + g.
-    for (int c = 0; c < 8; ++c)
-        for (int g = 0; g < 2; ++g) {
-            const e2d::VertexQuad& copy = quadsOf(shadows)[c * 2 + g];
-            const e2d::VertexQuad& glyph = quadsOf(glyphs)[g];
-            EXPECT_EQ(glyph.tl.position.x + offsets[c][0], copy.tl.position.x) << c;
-            EXPECT_EQ(glyph.br.position.y + offsets[c][1], copy.br.position.y) << c;
-            EXPECT_EQ(glyph.tl.uv.u, copy.tl.uv.u);
-            EXPECT_EQ(e2d::Color4B(10, 20, 30, 200), copy.bl.colour);
-        }
+    // Eight copies of both glyphs around the text, in the outline colour.
+    expectCopies(label, outlineOffsets(2));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(e2d::Color4B(10, 20, 30, 200), quadsOf(shadows)[i].bl.colour) << i;
     EXPECT_EQ(e2d::Color4B(255, 255, 255, 200), quadsOf(glyphs)[0].tl.colour);
     // The label's children are not visited.
     label->addChild(e2d::Label::createWithTTF("child", "", 20));
@@ -481,11 +624,7 @@
     r.clean();
     label->visit(&r, e2d::Mat4(), 0);
     ASSERT_EQ(2, shadows->getTotalQuads());
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(quadsOf(glyphs)[g].tl.position.x + 3, quadsOf(shadows)[g].tl.position.x);
-        EXPECT_EQ(quadsOf(glyphs)[g].br.position.y - 4, quadsOf(shadows)[g].br.position.y);
-        EXPECT_EQ(quadsOf(glyphs)[g].br.uv.v, quadsOf(shadows)[g].br.uv.v);
-    }
+    expectCopies(label, {{3, -4}});
     // Remembered before the opacity changes, to show that the copies are recoloured without being
     // moved.
     const float x = quadsOf(shadows)[1].tr.position.x;
@@ -504,12 +643,48 @@
     EXPECT_EQ(1u, r.callsOf(RecordingRenderer::Draw).size());
 }
 
+TEST_F(LabelTest, CopiesStayWithTheTextWhenItMovesInItsBox) {
+    testfont::Probe font(kDejaVu, 20);
+    const int A = font.advance(U'a'), H = font.lineHeight();
+    e2d::Label* label = e2d::Label::createWithTTF("aaa\na", "", 20, e2d::Size(float(5 * A), float(4 * H)));
+    label->enableShadow(e2d::Color4B(0, 0, 0, 102), e2d::Size(3, -4));
+    RecordingRenderer r;
+    label->visit(&r, e2d::Mat4(), 0);
+    expectCopies(label, {{3, -4}});
+
+    // From the top left to the bottom right: the first line moves by the room it left free. That
+    // the text moved is checked too, or copies that stayed behind with it would pass.
+    const e2d::Vec3 before = quadsOf(label->getGlyphAtlases()[0])[0].tl.position;
+    label->setAlignment(Across::RIGHT, Down::BOTTOM);
+    r.clean();
+    label->visit(&r, e2d::Mat4(), 0);
+    const e2d::Vec3 after = quadsOf(label->getGlyphAtlases()[0])[0].tl.position;
+    EXPECT_EQ(before.x + 2 * A, after.x);
+    EXPECT_EQ(before.y - 2 * H, after.y);
+    expectCopies(label, {{3, -4}});
+
+    // The box goes, and then an outline takes the shadow's place.
+    label->setDimensions(0, 0);
+    r.clean();
+    label->visit(&r, e2d::Mat4(), 0);
+    expectCopies(label, {{3, -4}});
+    label->enableOutline(e2d::Color4B(10, 20, 30, 255), 1);
+    r.clean();
+    label->visit(&r, e2d::Mat4(), 0);
+    expectCopies(label, outlineOffsets(1));
+}
+
 TEST_F(LabelTest, AnEmptyOrInvisibleLabelRecordsNothing) {
     e2d::Label* label = e2d::Label::createWithTTF("", "", 20);
     RecordingRenderer r;
     label->visit(&r, e2d::Mat4(), 0);
     // Checks the whole call list and not only the draws, so an empty label may not leave any other
     // trace in the renderer either.
+    EXPECT_TRUE(r.calls.empty());
+    // A box is room for a text and nothing to draw by itself.
+    label->setDimensions(100, 60);
+    label->setAlignment(Across::CENTER, Down::CENTER);
+    label->visit(&r, e2d::Mat4(), 0);
     EXPECT_TRUE(r.calls.empty());
     label->setString("x");
     label->setVisible(false);
